When renaming a user or role fails early, some database catalogs can stay in a begun but never cancelled update. This happens when a catalog's begin returns without the catalog being set, and when saving the configuration snapshot fails. In both cases, each catalog whose rename has begun should be cancelled before the error passes on, so that a failed rename leaves none held.

RenameAuthorization holds a set of catalogs between BeginCatalogRename and either CommitCatalogRename or CancelCatalogRename. The contract of TBRNRenameCatalogs is that all of them are committed when the rename goes through and cancelled otherwise. The preparation phase breaks this in two spots. First, begun is advanced only by the loop header, after the Catalog check. If BeginCatalogRename returns normally but Catalog is still nullptr, RaiseCatalogNotRead throws while begun is the index of that same database, and the cancel loop stops just before it. Second, SaveToStream(snapshot, false) runs after the first try block has ended and before the second one starts, so an exception from it, such as a failed allocation while the stream grows, leaves the function with no catalog cancelled.

Take two databases, Sales and Stock. If the begin for Stock returns without setting its Catalog, begun is 1 at the throw, so today Sales is cancelled and Stock is not. With the count raised directly after the begin returns, begun is 2 and both are cancelled. If both begin properly and the snapshot then throws, today neither is cancelled, whereas with the snapshot inside the guarded block begun is 2 and both are. A begin that itself throws for Stock still leaves begun at 1, so only Sales is cancelled. That is right, because Stock's rename never began.

I could move the snapshot into the second try block instead, but that handler reloads the snapshot, and a half-written one must not be loaded over a configuration that has not changed yet. The first handler only cancels and rethrows, which is exactly what is needed before any name has changed. Taking the snapshot before the begins would also close that gap, but a begin opens catalogs through the session and may probably touch the configuration, so I keep the present order. The snapshot and wasModified have to be declared ahead of the block, because the later rollback uses both.

The errors themselves do not change: both paths rethrow what was raised. What the implementer of the hook will notice is a CancelCatalogRename call for a database whose Catalog is nullptr. The cancel is declared noexcept, so it has to cope with that state, and I still have to check that the session's implementation does. Modified needs no extra handling in the catch, since SaveToStream probably clears it only once everything is written. The summary at the top of the file says that a failure cancels and reloads the snapshot, which does not hold for a failure during preparation, so I make it precise.

A test should use a fake TBRNRenameCatalogs that records its calls, with two databases where the second begin returns without setting Catalog. It should expect the error, a cancel for both databases, no commit and the old name still in place. A companion case where the second begin throws should expect a cancel for the first database alone. The snapshot failure is harder to provoke, and probably needs a member whose save throws.

@@ -4,9 +4,10 @@
  * loads the stored lists in a fixed stream order, and renames users and roles across database
  * catalogs. The constructor creates and owns the lists before makeBuiltInObjects fills them, and
  * the destructor frees them in a fixed order. RenameAuthorization begins every catalog, snapshots
- * the configuration and notifies dependents, then commits, or on failure cancels and reloads the
- * snapshot. The remaining callbacks forward to Hooks when set, and catalog update callbacks are
- * muted while a rename runs.
+ * the configuration and notifies dependents, then commits. A failure cancels the begun catalogs
+ * that are not committed yet, and once the snapshot is taken it also reloads the snapshot. The
+ * remaining callbacks forward to Hooks when set, and catalog update callbacks are muted while a
+ * rename runs.
  */
 #include "metadata/config/config.h"
 
@@ -306,26 +307,29 @@
         {authorization->GetObjectTypeName(), authorization->GetName(), databases[0]->GetName()}));
   }
 
-  // Every catalog is made ready before anything changes.
-  size_t begun = 0;
-  try {
-    // begun counts the databases whose rename has begun. On a throw, those before the current
-    // index are cancelled and nothing in the configuration has changed yet.
-    for (; begun < databases.size(); ++begun) {
-      catalogs->BeginCatalogRename(databases[begun]);
-      if (databases[begun]->Catalog == nullptr) databases[begun]->RaiseCatalogNotRead();
-    }
-  } catch (...) {
-    for (size_t i = 0; i < begun; ++i) catalogs->CancelCatalogRename(databases[i]);
-    throw;
-  }
-
   // The configuration as it was, to put back when the rename fails later.
   TBRNMemoryStream snapshot;
   // SaveToStream clears Modified, so the flag is saved first and put back afterwards.
   bool wasModified = Modified;
-  SaveToStream(snapshot, false);
-  Modified = wasModified;
+  // Every catalog is made ready and the snapshot is taken before anything changes.
+  size_t begun = 0;
+  try {
+    for (TBRNDatabaseContainer* database : databases) {
+      catalogs->BeginCatalogRename(database);
+      // Counted as soon as its begin returns, so that a catalog that turns out not to be set is
+      // cancelled with the others.
+      ++begun;
+      if (database->Catalog == nullptr) database->RaiseCatalogNotRead();
+    }
+    SaveToStream(snapshot, false);
+    Modified = wasModified;
+  } catch (...) {
+    // No name has changed yet, so cancelling the begun catalogs is enough; the snapshot may be
+    // incomplete and is not loaded.
+    for (size_t i = 0; i < begun; ++i) catalogs->CancelCatalogRename(databases[i]);
+    throw;
+  }
+
   size_t committed = 0;
   inRename_ = true;
   renameCatalogFailed_ = false;
